The object storage fetch tests read results straight through, so they don't check what happens when an application's fetch fails as a whole and hands its rows back. The fetcher interface promises that those rows come again on the next fetch. If that breaks for result files, an application silently loses or repeats rows.

Please cover this for the "Brelk" fetcher: a first row handed back from an ordinary result, and a group of rows handed back that spans two blocks of the file, after earlier rows were kept. The existing checks should stay as they are.

The tests here read a result through `ReadAll`, which calls `FetchNextRow` until it stops giving `SQL_SUCCESS` and collects the cell images. In `TheResultFileGivesTheStreamedRows` that means one uninterrupted pass over the file, compared with one uninterrupted pass over the stream. Such a pass only moves forward, so it shows nothing about a fetcher that has to step back.

`ResultSetFetcherBase` does have to step back. `KeepTakenRows` says that a rowset reached the application, and `ReturnTakenRows` says that a fetch failed as a whole and that the next `FetchNextRow` must give the first of its rows again. The statement has a path for this, `ReturnUndeliveredRows`, which hands rows back after such a failure. For a result file the hard case is rows that span two blocks: by then the fetcher may no longer hold the earlier block, and the interface allows it to ask the service again.

I want to test this on the fetcher itself, not through a cancelled ODBC call. A cancel depends on timing, so it would be hard to make it land after a chosen number of rows. Calling `ReturnTakenRows` directly fixes the count exactly, and these tests already drive the fetcher object without the ODBC layer. What the tests need is a way to take a limited number of rows, as one rowset does. I'll add `Take` for that, and move the conversion of the current row into `CurrentRow`, so that `Take` and `ReadAll` build rows in the same way. `ReadAll` keeps its loop condition and its handling of `SqlException`, so its existing uses get the same rows and the same failure text.

The simple case belongs in `TheResultFileGivesTheStreamedRows`, where `streamed` is already at hand for both queries. A fresh "Brelk" fetcher gives one row, the row is returned, and `ReadAll` must then equal `streamed`. Suppose a fetcher ignored `ReturnTakenRows`. The present checks would still pass, because they never call it. With the new check, `ReadAll` would start at the second row, come out one row short and fail. Taking exactly one row also works for a result of any size, as long as it isn't empty, and the assertion on the size of `Take`'s result covers that.

The block case gets its own test with a file of 12000 rows. It takes 10000 rows and keeps them, then takes 1000 more and returns them. With the small block size these tests use, the first range ends at byte 10485760. By my count of the row lengths, 10000 rows end at about 10.19 million bytes and 11000 rows at about 11.22 million, so the group starts in the first block and ends in the second. If the row format or the block size changes, these two counts have to be checked again, so a comment beside them says what they rely on.

After the return, the next row must be `expected[10000]`: not `expected[0]`, which would mean that `KeepTakenRows` was ignored, and not `expected[11000]`, which would mean that the return was ignored. The final read must give the remaining 2000 rows and then `SQL_NO_DATA`. I take and return the group twice, because an application may well retry a fetch and fail again, and the second return must lead back to the same row as the first.

I won't check which ranges are requested after a return. The interface leaves it to the fetcher whether it still holds the rows or asks for them again, so expecting particular `GetObject` requests would tie the test to an implementation choice. The rows themselves are the promise worth pinning down. I'm also leaving out rows returned after a failed download, since that mixes two behaviours, and a failure there would be harder to read.

The comment at the top of the file says that every row comes exactly once and in order. That is still true of delivered rows, but the new tests deliberately read some rows more than once, so the comment should mention returned rows as well. No driver code has to change, because the tests only rely on what the interface already states.

@@ -1,7 +1,8 @@
 // Reading result files from object storage over HTTP against the local test service: the
 // ResultFetcher rows "Brelk" and "auto" over the connection's clients, the ranges on the wire, the
 // block read ahead, and the service's faults on ranges, lengths and connections. Every row comes
-// exactly once and in order, or the read fails with HY000 after the rows already delivered.
+// exactly once and in order, or the read fails with HY000 after the rows already delivered; rows
+// that a failed fetch of the application gives back come again, in their place.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -93,14 +94,28 @@
     return fetcher;
   }
 
+  // The images of the current row's cells.
+  static std::vector<std::string> CurrentRow(const ResultSetFetcherBase& fetcher) {
+    std::vector<std::string> row;
+    for (const DataColumn& cell : fetcher.DataColumns()) row.push_back(BrelkCellImage(cell));
+    return row;
+  }
+
+  // The next `count` rows, as one rowset takes them; fewer where the result ends.
+  static BrelkRows Take(ResultSetFetcherBase& fetcher, size_t count) {
+    BrelkRows rows;
+    while (rows.size() < count && fetcher.FetchNextRow() == SQL_SUCCESS) {
+      rows.push_back(CurrentRow(fetcher));
+    }
+    return rows;
+  }
+
   // The rows until the end, or until a failure, whose SQLSTATE and message go to `failure`.
   static BrelkRows ReadAll(ResultSetFetcherBase& fetcher, std::string* failure = nullptr) {
     BrelkRows rows;
     try {
       while (fetcher.FetchNextRow() == SQL_SUCCESS) {
-        std::vector<std::string> row;
-        for (const DataColumn& cell : fetcher.DataColumns()) row.push_back(BrelkCellImage(cell));
-        rows.push_back(std::move(row));
+        rows.push_back(CurrentRow(fetcher));
       }
     } catch (const SqlException& e) {
       if (failure == nullptr) throw;
@@ -162,6 +177,11 @@
     const BrelkRows fromFile = ReadAll(*Build("Brelk"));
     EXPECT_EQ(fromFile, streamed) << query;
     EXPECT_FALSE(fromFile.empty());
+    // A first row given back undelivered comes again, and the others after it.
+    auto again = Build("Brelk");
+    ASSERT_EQ(Take(*again, 1).size(), 1u) << query;
+    again->ReturnTakenRows(1);
+    EXPECT_EQ(ReadAll(*again), streamed) << query;
   }
   // A statement without rows asks object storage nothing.
   const int heads = Count("HeadObject");
@@ -402,6 +422,26 @@
   EXPECT_EQ(Count("GetObject"), 0);
 }
 
+// Rows given back by a fetch that failed as a whole come again from the first of them, also when
+// they lie in two blocks; the rows kept before them do not.
+TEST_F(BrelkFetchTest, ReturnedRowsComeAgainAcrossTheEndOfABlock) {
+  Run("SELECT n, name FROM numbers ORDER BY n");
+  const BrelkRows expected = ReplaceResultFile(12000);
+  // The first block ends at byte 10485760: after the kept rows, within the taken ones.
+  const size_t kept = 10000;
+  const size_t taken = 1000;
+  const auto next = expected.begin() + kept;
+  auto fetcher = Build("Brelk");
+  EXPECT_EQ(Take(*fetcher, kept), BrelkRows(expected.begin(), next));
+  fetcher->KeepTakenRows(kept);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Take(*fetcher, taken), BrelkRows(next, next + taken)) << attempt;
+    fetcher->ReturnTakenRows(taken);
+  }
+  EXPECT_EQ(ReadAll(*fetcher), BrelkRows(next, expected.end()));
+  EXPECT_EQ(fetcher->FetchNextRow(), SQL_NO_DATA);
+}
+
 // At the real threshold: a block of 100,000,000 bytes read in four concurrent parts of a
 // quarter each, then the rest of the file in one range, every row once and in order.
 TEST_F(BrelkFetchTest, HeavyFourPartsAtTheThreshold) {
